The anchor-bolt dialog takes detours to reach things it already has. Its constructor blocks the grade list's signals just to make the first choice, fetches the model's anchor-bolt settings twice, and searches for the diameter label by name although it created that label itself. The grade check in AnchorBoltDefaults casts back and forth, and OK combines four negated reads and fetches the model again to store the result. Please simplify these spots so that the order of setup is easier to follow. What the dialog shows, refuses and stores must stay as it is.

The end of the constructor is where most of the awkwardness sits. It opens a nested scope only to hold a QSignalBlocker around ComboBox18->setCurrentIndex(0), and the comment explains why: choosing the first grade must not run Recompute before Edit12 and tension_ are set up. That danger exists only because the signal is already connected when the choice is made. The blocker therefore treats a symptom of the setup order, and anyone who reads the constructor has to work that out from the comment.

The simpler arrangement is to give each list its starting choice where the list is created. ComboBox18 gets index 0 right after GradeCombo returns it, ComboBox17 gets kResetAnchorCondition through ChooseValue right after its items are given, and ComboBox3 gets index 0 next to its minimum width. All of this happens before the connect calls, so Recompute has no connection to arrive through and the blocker has nothing left to do. I considered keeping the choices at the end and moving the connect calls below them, but then each list would still be set up in two distant places. The comment about the order of the factor list says the factor is chosen "below", so its wording has to change too.

The model's settings are fetched twice in the same stretch: once as a reference to Diameters for Edit2, and again a few lines later as a reference named a for DKLV and RK. One reference to the whole TSlBuLongNeo, taken before the first use, serves all three fields. It stays valid, because the program keeps one model for its whole life. I leave each field at its present point in the sequence. Edit2 is still filled before TranslateNewForm, while the typed factor and tension_ are still set after StartInDefaultMode and before ShowEnteredValues. That last order matters, because StartInDefaultMode recomputes the tension from the grade and would overwrite a stored RK that had been put in earlier.

The unit on the diameter label is added through findChild<QLabel*>("Label4"), although NewFieldLabel returns that very label when the grid is filled. Holding the pointer in a local variable removes the search and the dependence on a string that has to match in two places. The object name itself must stay "Label4", since translation knows components by their object name. AppendUnit also has to remain after TranslateNewForm, because it is meant to act on the translated text.

In AnchorBoltDefaults the grade is an int that is compared with 0, then compared with the table size cast to int, and finally cast to std::size_t for the lookup. A single cast to std::size_t at the start makes one comparison enough. With currentIndex() at -1, the present test fails on grade >= 0 and run_ keeps its value; in the new form, -1 becomes the largest std::size_t, which is not below kConnectionSteels.size(), so run_ keeps its value as well. With index 0, both forms take the first steel's Run times StressFactor().

It would be tempting to go further there and skip the tension when the index is outside the table. That would change the result: tension_ may hold the stored RK at that moment, and the present code still replaces it with kAnchorBoltFactor * run_. I keep that assignment outside the check, and the comment goes on saying so, with a remark on how -1 is handled by the cast.

BitBtn1Click has four reads joined as negations with ||, which has to be turned around in the head to see that all of them must succeed. Written as a conjunction with &&, it states the condition directly, and the short circuit is the same: the first read that returns false stops the rest. The sequence matters for correctness as well, because AnchorStrengthAtReset(w.RK) and the pair passed to StrengthsInRange use the RK that ReadReals has just written. && guarantees that order just as || does.

The same function calls Model() at the start for the copy and again at the end for the store. One reference to the settings covers both. The copy w has to stay, because the reads write into it field by field. If the tension reads but the diameter list is refused, w is discarded and the model keeps its old RK. The existing comment mentions only both numbers, whereas the diameter list goes through the copy too, so I word it to cover every field.

As an example, take a model with Diameters "24,27", DKLV 0.9 and RK 14600. Today Edit2 opens with "24,27", the factor reads 0.9 and tension_ is set to 14600 before ShowEnteredValues; the new lines give the same three values. If Diameters is empty, both versions fill Edit2 with DiameterListText(kResetAnchorDiameters).

A test should pin down this opening state, including the empty list, and the label with its " (mm)" suffix. It should also change the grade in default mode and check that Edit12 follows, since the connection must still work after the first choice has moved. For OK, a valid tension together with an empty diameter list should leave SlBuLongNeo untouched, and a fully valid form should store all three fields. The only caller I know of, the menu command, just runs the dialog through RunTfrmTSBLNeo, and nothing changes for it.

@@ -27,15 +27,20 @@
 TfrmTSBLNeo::TfrmTSBLNeo(QWidget* parent) : ConnectionParamsDialog(parent) {
   setObjectName("frmTSBLNeo");
   setWindowTitle(QString::fromUtf8("#16042:Thông số bu lông neo"));
+  // Each list gets its starting choice where it is made, before the signals are connected, so that
+  // choosing the first grade does not run Recompute.
   ComboBox18 = GradeCombo("ComboBox18");
-  // The reset factor is chosen by its value below, so the order of this list does not matter.
+  ComboBox18->setCurrentIndex(0);
+  // The reset factor is chosen by its value, so the order of this list does not matter.
   ComboBox17 = ChoiceCombo("ComboBox17", {"0.80", "0.90", "0.95", "1.05", "1.00", "1.10"}, true);
+  ChooseValue(ComboBox17, kResetAnchorCondition);
   Edit12 = StrengthEdit("Edit12");
   ComboBox3 = ChoiceCombo("ComboBox3",
                        {"20", "22", "24", "27", "30", "36", "42", "48", "56", "64", "72", "80", "90",
                         "100"},
                        false);
   ComboBox3->setMinimumWidth(60);
+  ComboBox3->setCurrentIndex(0);
   SpeedButton5 = new QToolButton(this);
   SpeedButton5->setText(">>");
   SpeedButton5->setObjectName("SpeedButton5");
@@ -50,7 +55,8 @@
   AddChoice(GridRow(grid, 0, 0, "Label1", "#16014:Mác thép", ComboBox18), ComboBox18);
   GridRow(grid, 1, 0, "Label2", "#16024:Hệ số ĐKLV", ComboBox17);
   GridRow(grid, 2, 0, "Label3", "#16017:Cường độ chịu kéo", Edit12);
-  grid->addWidget(NewFieldLabel(this, "Label4", "#16043:Đường kính ", Edit2), 3, 0);
+  QLabel* diameterLabel = NewFieldLabel(this, "Label4", "#16043:Đường kính ", Edit2);
+  grid->addWidget(diameterLabel, 3, 0);
   auto* diameters = new QHBoxLayout;
   diameters->addWidget(ComboBox3);
   diameters->addWidget(SpeedButton5);
@@ -65,37 +71,28 @@
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
 
-  {
-    // Blocked so that choosing the first grade does not run Recompute before Edit12 and tension_
-    // are set up.
-    const QSignalBlocker block(ComboBox18);
-    ComboBox18->setCurrentIndex(0);
-  }
-  ChooseValue(ComboBox17, kResetAnchorCondition);
-  ComboBox3->setCurrentIndex(0);
+  const TSlBuLongNeo& stored = Model().SlBuLongNeo;
   // A model without a list shows the list the connection step then takes.
-  const std::string& stored = Model().SlBuLongNeo.Diameters;
-  Edit2->setText(QString::fromStdString(stored.empty() ? DiameterListText(kResetAnchorDiameters)
-                                                       : stored));
+  Edit2->setText(QString::fromStdString(
+      stored.Diameters.empty() ? DiameterListText(kResetAnchorDiameters) : stored.Diameters));
   TranslateNewForm();
   // Bolt diameters in millimetres.
-  AppendUnit(findChild<QLabel*>("Label4"), " (mm)");
+  AppendUnit(diameterLabel, " (mm)");
   StartInDefaultMode();
   // The model's anchor bolts as they stand, typed.
-  const TSlBuLongNeo& a = Model().SlBuLongNeo;
-  ComboBox17->setEditText(RealQ(a.DKLV));
+  ComboBox17->setEditText(RealQ(stored.DKLV));
   // tension_ takes the stored RK; outside default mode AnchorBoltDefaults shows it unchanged.
-  tension_ = a.RK;
+  tension_ = stored.RK;
   ShowEnteredValues();
 }
 
 void TfrmTSBLNeo::AnchorBoltDefaults() {
   if (DefaultMode()) {
-    const int grade = ComboBox18->currentIndex();
+    // No choice (-1) casts to the largest index, which is outside the table too.
+    const auto grade = static_cast<std::size_t>(ComboBox18->currentIndex());
     // A grade index outside the table keeps the previous run_. The tension is still recomputed
     // from that previous value.
-    if (grade >= 0 && grade < static_cast<int>(kConnectionSteels.size()))
-      run_ = kConnectionSteels[static_cast<std::size_t>(grade)].Run * StressFactor();
+    if (grade < kConnectionSteels.size()) run_ = kConnectionSteels[grade].Run * StressFactor();
     tension_ = kAnchorBoltFactor * run_;
   }
   // Shown in either mode, so the field always reflects tension_.
@@ -105,19 +102,20 @@
 void TfrmTSBLNeo::SpeedButton5Click() { AppendDiameter(Edit2, ComboBox3); }
 
 void TfrmTSBLNeo::BitBtn1Click() {
-  // Both numbers are read before the settings change.
-  TSlBuLongNeo w = Model().SlBuLongNeo;
+  TSlBuLongNeo& settings = Model().SlBuLongNeo;
+  // Every field is read into a copy before the settings change.
+  TSlBuLongNeo w = settings;
   // Reading stops at the first failure: the tension, its check against AnchorStrengthAtReset of
   // the typed value, the factor, then the diameter list.
-  if (!ReadReals({{Edit12, &w.RK}}) ||
-      !StrengthsInRange(AnchorStrengthAtReset(w.RK), {{Edit12, w.RK}}) ||
-      !ReadFactors({{ComboBox17->lineEdit(), &w.DKLV, ranges::kConnectionFactor}}) ||
-      !DiametersRead(Edit2, w.Diameters))
-    return;
-  TModel& m = Model();
+  const bool allRead =
+      ReadReals({{Edit12, &w.RK}}) &&
+      StrengthsInRange(AnchorStrengthAtReset(w.RK), {{Edit12, w.RK}}) &&
+      ReadFactors({{ComboBox17->lineEdit(), &w.DKLV, ranges::kConnectionFactor}}) &&
+      DiametersRead(Edit2, w.Diameters);
+  if (!allRead) return;
   // The whole settings record is replaced. Fields the dialog does not show keep the values copied
   // at the start.
-  m.SlBuLongNeo = w;
+  settings = w;
   ModelChanged();
   accept();
 }
